The XML AIT fuzz target only ever reads a document without asking for notes, so what `readXMLAIT` does when a caller wants notes is never exercised. The place that a fault carries also goes unchecked. The target should cover reading with notes as well. Asking for notes must change neither the outcome, nor the fault, nor the applications in the table. The notes must keep to their limit and agree with the table, and reported places must lie inside the document. The meaning of existing inputs has to stay as it is.

The target calls `readXMLAIT` once, with three arguments: the document, a URL that is known or empty, and an `XMLFault`. The header declares a fourth parameter, a pointer to `XMLAITNotes` that defaults to null. Every input therefore takes the path on which nobody wants notes. Whatever the reader does to record skipped elements and noted applications gets no fuzzed input here, although it handles the same untrusted bytes as the rest of the reader.

There is a second gap in `checkFault`. It checks the status, that the text is not empty, and that each character of the text is printable ASCII. It never looks at `getPlace()`. The place is part of what a developer gets when a document is refused, and a wrong one sends that person to the wrong line. It is also the kind of value that goes wrong on odd encodings and line endings, which a fuzzer produces easily.

The simplest way to reach the notes would be to pass a pointer in the existing call. That would give up the null path, which is the default of the interface and has to stay safe too. Another way would be to let an input byte choose between the two modes. That would change what existing inputs mean, because at present only a leading 0 has a meaning and is dropped. It would also let each input test only one mode, so the two could never be compared.

I therefore read each document twice, first without notes and then with them, from the same exact-length block and with the same URL. This gives a strong property for free: notes are an observation, so asking for them must not alter the result. The second call needs its own `XMLFault`, because `set` keeps an earlier fault, and sharing the object would hide what the second read reports. The URL expression moves into a named `documentUrl`, so that the two calls cannot drift apart. The price is roughly twice the reading time per input, which I accept for the comparison.

The comparison starts with whether there is a table at all. The faults are compared next, by status, line, column and text. When both reads succeed, both statuses are `HBBTV_KIT_XML_AIT_OK` and the places and texts should be equally empty, so the same comparison serves success and failure. The first read is still checked for having exactly one of table and fault. Since the second read must match it in both respects, that rule carries over without being written again.

For tables I compare the number of applications and then each pair at the same index. A pair must agree in its ids, control code, priority, usage type, name, location, boundary entries and transports. Transports are compared by the address that `getURL` gives for the location, because that is what a loader would use. The number of transports is checked before the loop indexes both lists, so a mismatch ends in a clear message and not in a read past the end of a vector. Comparing by index is right because the table has a defined order: by priority, and by insertion where priorities are equal.

The notes have rules of their own. `skip` stops at `mostSkipped`, which is 100, so the list must never be longer. A skipped entry is described as a text for people, so I require that it is not empty. I do not require printable ASCII there, because the header promises that only for quoted text and for the kit's result, not for these entries. The noted applications are documented as those that are in the table. Their number must therefore equal `getNumApplications()`, and each pair of ids must be found by the table's own lookup. I check this only when there is a table, since nothing says what the list holds after a fault.

For places I need a bound that holds in every encoding the reader accepts. Lines and columns count from 1 and columns count characters. A line break takes at least one byte and so does a character, whether in UTF-8, UTF-16 or a single-byte set. The lines before the place plus the characters before it in its own line can therefore never exceed the document's length in bytes. The bound is loose for UTF-16, but it cannot reject a correct place, and a place just after the last byte still passes.

Take an input of 0 followed by `<a/>`, so that the document has 4 bytes. Suppose the reader reports a fault at line 1, column 9, with a valid status and a printable text. Under the present checks this passes, since nobody reads the place. Under the new check the sum is 0 + 8, which is more than 4, and the target aborts with a message about the place. A fault at line 1, column 5, which is the end of the document, gives 0 + 4 and passes.

One case needs care. The kit's result type says that line and column are 0 where the fault is not in the document. A document that is too large as a whole may well be reported that way. `checkFault` therefore applies the place check only when at least one of the two numbers is not 0. If just one of them is 0, the place is neither absent nor valid, and the requirement that both count from 1 catches it. Skipped elements and noted applications always come from the document, so they get the check without this exception.

A second example shows what the comparison adds. Imagine a document with two applications for which the reader, when notes are wanted, records only one of them. Today the notes are never requested, so the run ends normally. With the second read, `notes.applications.size()` is 1 while the table has 2, and the target stops at that rule. If asking for notes made the reader drop the application itself, the comparison of the two tables would stop it first.

The new checks state only what the headers document or what follows from counting bytes. They should hold for the reader as it is, though running the existing corpus through the target is still worth doing. Useful seeds are a document with more than 100 skipped elements, one with several applications of different priorities, a UTF-16 document with a fault on its last line, and an empty input. No existing requirement is loosened, and the check of references at the end still works on the same first 200 bytes.

@@ -1,4 +1,5 @@
-/// Any bytes as an XML AIT. A first byte of 0 says that the document's URL is not known.
+/// Any bytes as an XML AIT. A first byte of 0 says that the document's URL is not known. Each
+/// document is read twice, without notes and with them, and both have to come to the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "kit/url_reference.h"
 #include "kit/xml_ait_application.h"
 #include "kit/xml_ait_document.h"
+#include "kit/xml_ait_notes.h"
 
 using namespace VestaHbbTV;
 
@@ -26,7 +28,15 @@
     std::abort();
 }
 
-void checkFault(const XMLFault& fault)
+void checkPlace(const XMLPlace& place, size_t length)
+{
+    require(place.line >= 1 && place.column >= 1, "places count from 1");
+    // A line break takes at least one byte, and so does a character, in every encoding. So there
+    // cannot be more of them before the place than the document has bytes.
+    require(size_t{place.line - 1} + (place.column - 1) <= length, "a place is in the document");
+}
+
+void checkFault(const XMLFault& fault, size_t length)
 {
     // A fault has to carry one of the three document statuses.
     require(fault.getStatus() == HBBTV_KIT_XML_AIT_NOT_WELL_FORMED ||
@@ -36,6 +46,10 @@
     require(!fault.getText().empty(), "a fault has a text");
     for (const char c : fault.getText())
         require(c >= ' ' && c <= '~', "the text is printable ASCII");
+    // Both numbers are 0 where the fault is not at any place in the document.
+    const XMLPlace& place = fault.getPlace();
+    if (place.line != 0 || place.column != 0)
+        checkPlace(place, length);
 }
 
 void checkTransport(const AITApplicationTransport& transport, const std::string& location)
@@ -79,6 +93,65 @@
     }
 }
 
+void checkSameFault(const XMLFault& plain, const XMLFault& noted)
+{
+    require(plain.getStatus() == noted.getStatus() && plain.getText() == noted.getText(),
+            "notes do not change the fault");
+    require(plain.getPlace().line == noted.getPlace().line &&
+                plain.getPlace().column == noted.getPlace().column,
+            "notes do not change the fault's place");
+}
+
+void checkSameApplication(const AITApplication& plain, const AITApplication& noted)
+{
+    require(plain.sameAITApplication(&noted) && plain.getControlCode() == noted.getControlCode() &&
+                plain.getApplicationPriority() == noted.getApplicationPriority() &&
+                plain.getUsageType() == noted.getUsageType(),
+            "notes do not change an application's numbers");
+    const std::string& location = plain.getApplicationLocation();
+    require(plain.getApplicationName() == noted.getApplicationName() &&
+                location == noted.getApplicationLocation(),
+            "notes do not change an application's texts");
+    require(plain.getApplicationDomain()->getEntries() ==
+                noted.getApplicationDomain()->getEntries(),
+            "notes do not change the boundary");
+    require(plain.getNumTransports() == noted.getNumTransports(),
+            "notes do not change the number of transports");
+    for (size_t i = 0; i < plain.getNumTransports(); ++i)
+        require(plain.getTransports()[i]->getURL(location) ==
+                    noted.getTransports()[i]->getURL(location),
+                "notes do not change a transport");
+}
+
+void checkSameTable(const AIT& plain, const AIT& noted)
+{
+    require(plain.getNumApplications() == noted.getNumApplications(),
+            "notes do not change the number of applications");
+    for (unsigned i = 0; i < plain.getNumApplications(); ++i)
+        checkSameApplication(*plain.getAITApplication(i), *noted.getAITApplication(i));
+}
+
+void checkNotes(const XMLAITNotes& notes, size_t length)
+{
+    require(notes.skipped.size() <= XMLAITNotes::mostSkipped, "not too much is noted as skipped");
+    for (const XMLAITNotes::Skipped& skipped : notes.skipped) {
+        require(!skipped.text.empty(), "what was skipped has a text");
+        checkPlace(skipped.place, length);
+    }
+    for (const XMLAITNotes::Application& application : notes.applications)
+        checkPlace(application.place, length);
+}
+
+void checkNotedApplications(const XMLAITNotes& notes, const AIT& table)
+{
+    require(notes.applications.size() == table.getNumApplications(),
+            "as many applications are noted as the table has");
+    for (const XMLAITNotes::Application& application : notes.applications)
+        require(table.getAITApplication(application.organisationId, application.applicationId) !=
+                    nullptr,
+                "a noted application is in the table");
+}
+
 void checkReference(std::string_view text)
 {
     // Any text resolved against a base that has a path, a query and a fragment must give an
@@ -106,14 +179,26 @@
     const std::string_view document(block.get(), length);
 
     XMLFault fault;
-    const ref_ptr<AIT> table =
-        readXMLAIT(document, isURLKnown ? "http://a.example/lists/ait.xml" : "", fault);
+    const std::string_view documentUrl = isURLKnown ? "http://a.example/lists/ait.xml" : "";
+    const ref_ptr<AIT> table = readXMLAIT(document, documentUrl, fault);
     // Exactly one of the two must come back: a table with no fault set, or a fault and no table.
     require(fault.isSet() != static_cast<bool>(table), "there is a table or a fault");
     if (table)
         checkTable(*table);
     else
-        checkFault(fault);
+        checkFault(fault, length);
+    // The second reading has a fault of its own, since one that is set already would stay.
+    XMLAITNotes notes;
+    XMLFault notedFault;
+    const ref_ptr<AIT> notedTable = readXMLAIT(document, documentUrl, notedFault, &notes);
+    require(static_cast<bool>(notedTable) == static_cast<bool>(table),
+            "notes do not decide on whether there is a table");
+    checkSameFault(fault, notedFault);
+    checkNotes(notes, length);
+    if (table) {
+        checkSameTable(*table, *notedTable);
+        checkNotedApplications(notes, *notedTable);
+    }
     // substr clamps, so shorter documents are used whole and longer ones give only their first 200
     // bytes.
     checkReference(document.substr(0, 200));
